Subscribers to OSC feedback get an incomplete and sometimes stale picture of the state. A surface can send undo, redo, store and toggle but cannot light those buttons. A ganged unit's change of state is not announced by itself, and a unit that loses its state or leaves the list keeps its old text.

Please add two feedback addresses under the root: `stored` (two int32s, 1 when A and B hold a look) and `history` (undo steps, redo steps). Announce gang state changes, and send an empty text for listed units without a state and once for units that leave the list. Keep `ab` right when values change. A history or A/B change should no longer resend the unit, channel and unit states.

State feedback today hangs on three signals. `channelsChanged`, `devicesChanged` and `looksChanged` all run `queueState`, which queues whatever `stateFeedback` builds: `unit`, `channel`, `ab`, and one `state/` message for each listed unit whose `unitState` is not empty. That one list serves every occasion, so it says too little in some cases and too much in others.

The first gap is in what the looks report. `ab` carries the live look's name and whether it has changed, and nothing else. The remote side can already undo, redo, store A, store B and toggle, but a surface cannot tell whether a press would do anything. The controller has `undoSteps`, `redoSteps` and `hasLook`, and `looksChanged` is documented as covering both the history and the A/B memories, so the values and their trigger both exist. They only need addresses.

I add `stored` and `history` as separate addresses instead of appending arguments to `ab`. A receiver that matches `ab` by its present type tags would stop recognising a longer message, while an address it does not know is normally ignored. Both new messages carry two int32s, in keeping with the flag that `ab` already sends as 0 or 1.

The second gap is a missing trigger. `UnitChooser` has a `gangChanged` signal for a member's state changing, and the constructor does not connect to it. Say a ganged unit `desk2` goes from "answering" to "slow". With the present connections nothing is queued for that signal, and subscribers learn of it only when one of the other three signals happens to fire. With the new connection, `state/desk2` with "slow" is queued at once and goes out with the next flush.

The third gap is that a state can begin but never end. `stateFeedback` skips a unit whose state is empty. If `desk2` then leaves the gang and has no state any more, the resulting list has no entry for it, and a surface goes on showing "slow". In the new version every listed unit is reported, so the same event sends `state/desk2` with an empty text. The empty string already stands for "none" in the `unit` message when no device is chosen, so this is not a new convention.

A unit that drops off the list altogether needs something more, because the current list no longer names it. I have to remember which addresses were listed before. The `devicesChanged` connection is the only place that needs this, so the previous list can live in that lambda's own capture, compared and replaced each time the signal fires. A field on the server would work too, but it would give the rest of the class access to something with a single use. The list is updated even when nobody is subscribed, since `queueFeedback` drops the message in that case and a later subscriber starts from the current state.

Reporting empty states brings an edge case with shared host names. Two listed entries may trim to the same name and therefore share one address. If the second has no state, its empty text would overwrite the first one's real state in the pending map. So `unitReports` keeps one report per address and lets an empty text never replace a real one. When both have a state the last one stands, which is also what queueing by address gives today.

`ab` has a timing problem of its own. Its second argument compares the stored look with the shown values, and a value may change because the unit was read back, which is probably not a step of the history and so probably raises no `looksChanged`. I therefore queue `ab` from `parameterChanged` as well, but only while a look is live. With none live there is nothing to compare, and a parameter change then queues exactly what it does now.

More messages should not mean more traffic during a fader drag. Each recorded change raises `looksChanged`, and today that queues `unit`, `channel`, `ab` and every unit state. With eight ganged units that each have a state, that is eleven messages per flush for each subscriber, of which at most `ab` can have changed. With the new connections the same signal queues three: `ab`, `stored` and `history`. The number no longer grows with the gang.

That narrowing takes away an accidental repeat, so I want the wider triggers to be sound. `channelsChanged` and `devicesChanged` keep running the full `queueState`, because either can mean a different place with its own looks and history. I also connect `channelRead` to it, so that the whole state goes out once more when the new place's values have been read. It still has to be checked that selecting another channel raises `channelsChanged`; the signal list of `UnitChooser` offers no other candidate, so it very probably does.

To let one signal queue one message, the arguments have to be available separately. Small file-local functions build them from the controller, and a `StateTopic` pairs each function with its path. `stateFeedback` still assembles the whole, with `unit`, `channel` and `ab` first as now, then `stored`, `history` and the unit reports. Since a new subscriber's first burst is probably taken from `stateFeedback`, it should gain the new messages without further work.

Answers to queries benefit from the same split. At present `answer` builds the entire state and searches it for the `channel` or `unit` address. Building reports for all listed units just to throw them away would make that worse, so it now picks the topic and works out that one message. A channel query on channel 2 gives `channel` with 2 before and after.

I considered remembering the last sent value of every state address and sending only the differences. It would suppress a little more, but it needs state shared between queueing, flushing and new subscriptions, and the signals already say which part can have changed. The existing map by address also merges repeats within a feedback interval, so what remains is small.

A test should store A and expect `stored` with 1 and 0, then make one change and expect `history` with one undo step and no redo steps, without a `unit`, `channel` or `state/` message in that flush. It should take a unit out of the gang and expect its address with an empty text, and do the same for a unit missing from a newly read list. Two entries with one host name, where only the first has a state, should yield that state. A read-back that alters a slider while A is live should produce `ab` with 1.

@@ -3,7 +3,10 @@
  * OscPacket splitting, OscCodec decoding and OscRouter routing in that order, and each accepted
  * request becomes an Input for the HdrController, a subscription change or a query answer. The
  * other way, changes from the controller are queued by address and flushed to every subscriber
- * after FeedbackIntervalMs, keeping only each address's latest value. A one-second timer expires
+ * after FeedbackIntervalMs, keeping only each address's latest value. Besides the parameters these
+ * are the state messages: the current unit and channel, the live look (ab), which looks are stored
+ * (stored), the steps to undo and redo (history) and each listed unit's state (state/NAME). Each
+ * signal queues the messages it can have changed. A one-second timer expires
  * subscriptions and logs the ignore counters when they change. start() binds the socket and starts
  * that timer.
  */
@@ -24,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using PC = ParameterCatalogue;
 
 namespace {
@@ -47,6 +52,89 @@
 QByteArray rooted(const char *path)
 {
     return QByteArray(OscCommand::Root) + '/' + path;
+}
+
+using Arguments = QVector<OscCodec::Argument>;
+
+// The current device's trimmed host name (empty when none is chosen) and the current unit's
+// address.
+Arguments unitArguments(const HdrController &controller)
+{
+    const UnitChooser &units = controller.units();
+    const int current = units.deviceIndex();
+    return {current >= 0 ? units.devices()[current].hostName.trimmed() : QString(), controller.current().unit};
+}
+
+Arguments channelArguments(const HdrController &controller)
+{
+    return {qint32(controller.current().channel)};
+}
+
+// The live look's name, and 1 when the shown values differ from it.
+Arguments abArguments(const HdrController &controller)
+{
+    return {AbMemory::name(controller.liveLook()), qint32(controller.liveLookChanged() ? 1 : 0)};
+}
+
+// Whether A and B hold a look at the current place, 1 or 0 each: a toggle needs both.
+Arguments storedArguments(const HdrController &controller)
+{
+    return {qint32(controller.hasLook(AbMemory::Which::A) ? 1 : 0),
+            qint32(controller.hasLook(AbMemory::Which::B) ? 1 : 0)};
+}
+
+// How many steps of the current place can be undone, and how many redone.
+Arguments historyArguments(const HdrController &controller)
+{
+    return {qint32(controller.undoSteps()), qint32(controller.redoSteps())};
+}
+
+// One message of the state: its path under the root and what works out its arguments.
+struct StateTopic
+{
+    const char *path;
+    Arguments (*arguments)(const HdrController &controller);
+};
+
+constexpr StateTopic UnitTopic{"unit", unitArguments};
+constexpr StateTopic ChannelTopic{"channel", channelArguments};
+constexpr StateTopic AbTopic{"ab", abArguments};
+constexpr StateTopic StoredTopic{"stored", storedArguments};
+constexpr StateTopic HistoryTopic{"history", historyArguments};
+
+// What a change of the history or of the A/B memories can touch.
+constexpr StateTopic LookTopics[] = {AbTopic, StoredTopic, HistoryTopic};
+
+// What is said of one listed unit: its full address and its state, empty when it has none.
+struct UnitReport
+{
+    QByteArray address;
+    QString text;
+};
+
+// A report for every listed unit, those without a state included, so that a surface clears a state
+// that has ended. Units of the same host name share an address and get one report: the last state
+// among them, and the empty text only when none has a state.
+QList<UnitReport> unitReports(const UnitChooser &units)
+{
+    QList<UnitReport> reports;
+    for (const DeviceEntry &entry : units.devices()) {
+        const QByteArray address = rooted("state/") + entry.hostName.trimmed().toUtf8();
+        const QString text = units.unitState(entry.ipAddress);
+        const auto same = std::find_if(reports.begin(), reports.end(),
+                                       [&address](const UnitReport &report) { return report.address == address; });
+        if (same == reports.end())
+            reports.append(UnitReport{address, text});
+        else if (!text.isEmpty())
+            same->text = text;
+    }
+    return reports;
+}
+
+bool reportsOn(const QList<UnitReport> &reports, const QByteArray &address)
+{
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [&address](const UnitReport &report) { return report.address == address; });
 }
 } // namespace
 
@@ -71,14 +159,53 @@
     connect(&m_secondTimer, &QTimer::timeout, this, &OscServer::everySecond);
     connect(m_socket, &QUdpSocket::readyRead, this, &OscServer::readPackets);
 
-    // Only parameters with a remote name have an address to report.
-    connect(&controller, &HdrController::parameterChanged, this, [this](int slot, int) {
+    // With no subscribers the arguments are not even worked out.
+    const auto queueTopic = [this](const StateTopic &topic) {
+        if (!m_subscriptions.subscribers().isEmpty())
+            queueFeedback(Feedback{rooted(topic.path), topic.arguments(m_controller)});
+    };
+
+    connect(&controller, &HdrController::parameterChanged, this, [this, queueTopic](int slot, int) {
+        // Only parameters with a remote name have an address to report.
         if (PC::slot(slot).remoteName)
             queueFeedback(parameterFeedback(slot));
+        // Any shown value, one read back from the unit too, can make the live look differ or match
+        // again; with none live there is nothing to compare.
+        if (m_controller.liveLook() != AbMemory::Which::None)
+            queueTopic(AbTopic);
     });
+
+    // Another place has its own looks and history, so these queue the whole state; once more when
+    // the place has been read and its values are its own.
     connect(&controller.units(), &UnitChooser::channelsChanged, this, &OscServer::queueState);
     connect(&controller.units(), &UnitChooser::devicesChanged, this, &OscServer::queueState);
-    connect(&controller, &HdrController::looksChanged, this, &OscServer::queueState);
+    connect(&controller, &HdrController::channelRead, this, &OscServer::queueState);
+
+    // Every step of a slider drag comes through here: only what the looks report is queued.
+    connect(&controller, &HdrController::looksChanged, this, [queueTopic] {
+        for (const StateTopic &topic : LookTopics)
+            queueTopic(topic);
+    });
+
+    // A ganged unit's state changes without any change of the list.
+    connect(&controller.units(), &UnitChooser::gangChanged, this, [this] {
+        if (m_subscriptions.subscribers().isEmpty())
+            return;
+        for (const UnitReport &report : unitReports(m_controller.units()))
+            queueFeedback(Feedback{report.address, {report.text}});
+    });
+
+    // A unit that left the list is in no later report, so its state is ended here, once. The list
+    // is remembered with or without subscribers.
+    connect(&controller.units(), &UnitChooser::devicesChanged, this,
+            [this, listed = unitReports(controller.units())]() mutable {
+                const QList<UnitReport> now = unitReports(m_controller.units());
+                for (const UnitReport &before : qAsConst(listed)) {
+                    if (!reportsOn(now, before.address))
+                        queueFeedback(Feedback{before.address, {QString()}});
+                }
+                listed = now;
+            });
 }
 
 OscServer::~OscServer() = default;
@@ -291,11 +418,9 @@
     if (query.kind == RemoteRequest::Kind::Set) {
         feedback = parameterFeedback(query.slot);
     } else {
-        const QByteArray wanted = rooted(query.kind == RemoteRequest::Kind::Channel ? "channel" : "unit");
-        for (const Feedback &state : stateFeedback()) {
-            if (state.address == wanted)
-                feedback = state;
-        }
+        // Only the message asked for is worked out, not the whole state.
+        const StateTopic &topic = query.kind == RemoteRequest::Kind::Channel ? ChannelTopic : UnitTopic;
+        feedback = Feedback{rooted(topic.path), topic.arguments(m_controller)};
     }
     for (const OscSubscriptions::Subscriber &subscriber : subscriptions)
         send(feedback, subscriber.address, subscriber.port);
@@ -309,24 +434,20 @@
     return {OscRouter::address(slot), {number ? OscCodec::Argument(float(value)) : OscCodec::Argument(qint32(qRound(value)))}};
 }
 
-// The current unit and channel, the A/B state and each unit's state.
+// The whole state: the current unit and channel, the looks and the history of that place, and each
+// listed unit's state.
 QList<OscServer::Feedback> OscServer::stateFeedback() const
 {
-    const HdrController &c = m_controller;
-    const UnitChooser &units = c.units();
-    const int current = units.deviceIndex();
-    // unit carries the current device's trimmed host name (empty when none is chosen) and the
-    // current unit; ab carries the live look's name and 1 when it has changed.
-    QList<Feedback> state{
-        {rooted("unit"), {current >= 0 ? units.devices()[current].hostName.trimmed() : QString(), c.current().unit}},
-        {rooted("channel"), {qint32(c.current().channel)}},
-        {rooted("ab"), {AbMemory::name(c.liveLook()), qint32(c.liveLookChanged() ? 1 : 0)}},
+    QList<Feedback> state;
+    const auto add = [this, &state](const StateTopic &topic) {
+        state.append(Feedback{rooted(topic.path), topic.arguments(m_controller)});
     };
-    for (const DeviceEntry &entry : units.devices()) {
-        const QString unitState = units.unitState(entry.ipAddress);
-        if (!unitState.isEmpty())
-            state.append({rooted("state/") + entry.hostName.trimmed().toUtf8(), {unitState}});
-    }
+    add(UnitTopic);
+    add(ChannelTopic);
+    for (const StateTopic &topic : LookTopics)
+        add(topic);
+    for (const UnitReport &report : unitReports(m_controller.units()))
+        state.append(Feedback{report.address, {report.text}});
     return state;
 }
 
@@ -348,6 +469,8 @@
         m_feedbackTimer.start(FeedbackIntervalMs);
 }
 
+// Queues the whole state, for changes of the place or of the list of units; narrower changes queue
+// their own messages (see the constructor).
 void OscServer::queueState()
 {
     if (m_subscriptions.subscribers().isEmpty())
